The locked-app picture test compares the dimmed icon with one mixture only: the blue test icon over the host's default wallpaper colour. A renderer that mixed dimmed icons with that default colour, whatever wallpaper the device has, would still pass. Please cover locked apps with two different icon colours on two wallpapers other than the default, the second replacing the first while the home screen is running. Each locked icon should match what its own view says over the wallpaper in use, and an unlocked app's icon should keep its plain colour on both. The existing checks must stay as strict as they are.

The present check on a locked icon builds its expected colour from the icon view's entry in the dump. It takes the tint's red, green and blue, then blends the tint at `host::kIconTintStrength` times the tint's alpha over `blend(kIcon, imageAlpha, kWallpaper)`. The alphas come from the view, but the two colours underneath are the constants `kIcon` and `kWallpaper`, and the comment on `kWallpaper` says that it is the host's default. The comparison therefore pins the renderer down for exactly one icon colour and one wallpaper colour.

That matters because the wallpaper is the part of the mixture that the view does not describe. The view gives an image alpha and a tint, and the renderer has to find what lies underneath by itself. If it painted the dimmed icon over a fixed default colour, or kept the colour from launch after the wallpaper changed, the existing comparison would give the same answer as a correct renderer.

Suppose a locked view reports an image alpha of 0.5 and a black tint with alpha 1, which covers half of `kIconTintStrength`'s range of full cover, that is 0.5. To keep the example gentler, take tint alpha 0.5, so the tint covers 0.25 of the icon. Blue `kIcon` (48, 128, 255) over the default (32, 48, 64) first becomes (40, 88, 160), and after the tint (30, 66, 120). That is the only kind of value the present lines can expect. Over a light wallpaper (224, 208, 192) the same view should give (136, 168, 224) and then (102, 126, 168). A renderer stuck on the default would still draw (30, 66, 120), which is wrong by 72, 60 and 48, far outside any rounding tolerance. The present lines never ask that question, and the new ones do.

The arithmetic is already right, so I move it into a small function, `lockedLook`, which takes the view, the icon colour and the wallpaper colour. The existing test calls it with `kIcon` and `kWallpaper`, so its expected value is computed exactly as before, and its tolerance of 2 and its checks on the image alpha and the tint alpha stay. Copying the formula into a second test would be shorter to write, but then two versions of the same rule could drift apart.

For the new case I considered only swapping the wallpaper under the existing test. That would lose the default-wallpaper case, and it would still cover a single icon colour. A separate test with a blue and an amber locked app covers both inputs to the mixture. Amber is strong in red and weak in blue, the reverse of `kIcon`, so a mistake in one channel that is small for the blue icon is likely to be large for the amber one.

Both wallpapers are set after boot. `HomeScreen::setWallpaperColor` is documented as usable then, so replacing the light colour with the green one also checks that a later picture does not keep the earlier wallpaper. It takes a "#RRGGBB" text, as the apps' icon colours do, while the pixel comparison needs an `Rgb`. I add `hexColour` so that each colour is written once and the two forms cannot disagree. It uses `std::snprintf`, hence the `<cstdio>` include.

The dump is read again after each render, because the library may choose a different tint or alpha when the wallpaper changes. I do not want the test to assume that it does or does not. The view is found with `elementWith` by its identifier, not by position, and a missing entry throws and fails the test. I also require each locked view's image alpha to be below 1, since an opaque image would hide the wallpaper and make the comparison say nothing about it.

The new comparison allows 3 per channel. The picture holds 8-bit channels, and the expected value is itself truncated once and rounded twice, so with four different colour pairs an extra step of rounding is plausible. Compared with differences such as the 72, 60 and 48 above, 3 is still tight. The unlocked app's icon keeps a tolerance of 1 against `kIcon` on both wallpapers, which shows that an undimmed icon lets none of the wallpaper through.

If a check fails, the message should say which combination is at fault. `SCOPED_TRACE` therefore names the wallpaper, and the locked comparison prints the bundle identifier with the drawn and expected colours. The label's brightness stays out of the new test: its thresholds of 240 and 200 probably suit a dark background, and a light wallpaper would exceed 200 with no label at all. The file's opening comment also needs a few words, since its pictures now cover the wallpaper behind a locked icon.

@@ -1,17 +1,38 @@
-// The home screen's icons as their views say: a locked app's icon dimmed and tinted, badges
-// shown or hidden.
+// The home screen's icons as their views say: a locked app's icon dimmed and tinted over the
+// wallpaper in use, badges shown or hidden.
+#include <cstdio>
+
 #include "picture.h"
 
 namespace qv::testing {
 namespace {
 
 const Rgb kIcon{0x30, 0x80, 0xff};
+const Rgb kAmberIcon{0xf0, 0xa0, 0x20};
 const Rgb kWallpaper{0x20, 0x30, 0x40};  // the host's default wallpaper colour
+
+// The colour as the host takes it: "#RRGGBB".
+std::string hexColour(const Rgb& c) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", c.r, c.g, c.b);
+  return text;
+}
 
 int redPixels(const Picture& p, const host::Box& box) {
   int n = 0;
   p.forEachPixel(box, [&](int, int, const Rgb& c) { n += c.r > 200 && c.g < 110 && c.b < 110; });
   return n;
+}
+
+// A locked app's icon of one colour, as its view in the dump says: the image at the image alpha
+// over the wallpaper, then the tint at the tint's alpha.
+Rgb lockedLook(const Json& view, const Rgb& icon, const Rgb& wallpaper) {
+  const Json tint = view["tint"];
+  Rgb tintColour{static_cast<int>(tint["red"].asNumber() * 255),
+                 static_cast<int>(tint["green"].asNumber() * 255),
+                 static_cast<int>(tint["blue"].asNumber() * 255)};
+  return blend(tintColour, host::kIconTintStrength * tint["alpha"].asNumber(),
+               blend(icon, view["imageAlpha"].asNumber(), wallpaper));
 }
 
 class HomePicture : public RenderScenario {};
@@ -35,11 +56,7 @@
   const Json& tint = view["tint"];
   EXPECT_LT(imageAlpha, 1);
   EXPECT_GT(tint["alpha"].asNumber(), 0);
-  Rgb tintColour{static_cast<int>(tint["red"].asNumber() * 255),
-                 static_cast<int>(tint["green"].asNumber() * 255),
-                 static_cast<int>(tint["blue"].asNumber() * 255)};
-  Rgb expected = blend(tintColour, host::kIconTintStrength * tint["alpha"].asNumber(),
-                       blend(kIcon, imageAlpha, kWallpaper));
+  Rgb expected = lockedLook(view, kIcon, kWallpaper);
   EXPECT_TRUE(near(dimmed, expected, 2)) << dimmed << " expected " << expected;
 
   // The label at the view's label alpha: its brightest pixels are greyer.
@@ -51,6 +68,34 @@
   };
   EXPECT_GT(brightest(open), 240);
   EXPECT_LT(brightest(locked), 200);
+}
+
+TEST_F(HomePicture, ALockedAppsIconIsMixedWithTheWallpaperInUse) {
+  const std::pair<const char*, Rgb> lockedApps[] = {{"com.example.blue", kIcon},
+                                                    {"com.example.amber", kAmberIcon}};
+  lock({"com.example.blue", "com.example.amber"});
+  for (const auto& [bundleID, colour] : lockedApps) addApp(bundleID, hexColour(colour));
+  addApp("com.example.open", hexColour(kIcon));
+  boot();
+  // A light wallpaper, then a green one in its place.
+  for (const Rgb& wallpaper : {Rgb{0xe0, 0xd0, 0xc0}, Rgb{0x40, 0x90, 0x50}}) {
+    SCOPED_TRACE("wallpaper " + hexColour(wallpaper));
+    home().setWallpaperColor(hexColour(wallpaper));
+    Picture p(render());
+    const Json icons = dump()["icons"];
+    for (const auto& [bundleID, colour] : lockedApps) {
+      const Json view = elementWith(icons, "identifier", bundleID);
+      EXPECT_LT(view["imageAlpha"].asNumber(), 1);
+      host::Box box = layoutBox(layout_.icons, bundleID);
+      Rgb drawn = p.at(box.x + 30, box.y + 30);
+      Rgb expected = lockedLook(view, colour, wallpaper);
+      EXPECT_TRUE(near(drawn, expected, 3)) << bundleID << ": " << drawn << " expected " << expected;
+    }
+    // An unlocked app's icon lets none of the wallpaper through.
+    host::Box open = layoutBox(layout_.icons, "com.example.open");
+    Rgb plain = p.at(open.x + 30, open.y + 30);
+    EXPECT_TRUE(near(plain, kIcon, 1)) << plain;
+  }
 }
 
 TEST_F(HomePicture, BadgesFollowTheirViewsHiddenFlag) {
